The visitor scene repeats the same index range test in several forms, and the step that picks the next line sits in nested branches that end the scene from two places. Speaker and listener are also worked out separately for the name and for each pose, and the townsperson's departure is buried in the end-of-scene code. This makes it hard to check that a bad talk row, line number or process row is handled the same way. Please make these parts simpler and consistent, with no change in how the scene plays.

The visitor scene depends on several indices that come from tables: the talk row, the townsperson's row, the line number in the dialogue store, the position in the list of lines and the process row. The present code guards each of them by hand with a test for a negative value and a comparison of a size_t cast against the list's size. VisitorRow and Speak write the test as a rejection with `||`, while EndScene and PlayEventVisitor write it as an acceptance with `&&`. The rule is the same everywhere, but a reader has to confirm that at each place.

I see no wrong result in these tests, so this is a readability problem and not a fault in play. The risk lies in later work on the scene. Someone who adds another table lookup has two mirrored forms to copy from, and a slip between `<` and `>=` or between `&&` and `||` would let an index past the end through. Stating the rule once removes that chance.

The helper I want is ElementAt, which takes a list and an index and returns a pointer to the element, or null when the index is negative or past the end. A plain boolean range test would also remove the duplication, but each caller would then index the list again with another size_t cast. With the pointer, the check and the access are one operation. I make it a template over the list type because the lists involved hold different things: strings, line codes and whole rows.

The index parameter is int64_t, so the signed 32-bit values passed here widen without loss. The negative test runs before the cast to size_t, as it does in the present conditions. The returned pointer refers into the list itself, so it must not be kept while that list grows. In EndScene the loop over the switch row already refers to the row directly while it calls RaiseSwitch, so the pointer adds no new dependency there.

In VisitorRow, the talk row must exist and must not be empty, and its first value names the townsperson. That value must be a valid index into both neutralCharaRows and neutralCharaNames, and the row must have at least 6 values. I keep all of those conditions and the answer -1. Only the order of two checks changes, because the row's size is now tested before the name's presence. Both failures return -1 and neither check has a side effect, so the order cannot be observed.

The largest gain is in PlayEventVisitor. Under `mode == 32` the present code first tests for a missing player or visitor, then builds a reference to either the talk row's lines or a static empty vector, then tests the balloons, and then chooses between Speak and EndScene. EndScene is called from two branches, and the empty vector exists only so that the reference has something to bind to. That is a lot of structure for one decision per frame.

I move this decision into a function called Converse, with a small NextLine that returns the current line code or null. When both charas are present, Converse returns early while a balloon is still there, and otherwise says the next line if there is one. Every remaining path reaches a single EndScene call. The static kNoLines is no longer needed, because a talk row without lines and an exhausted list both give null.

I keep the `mode == 32` test in PlayEventVisitor itself. It is tempting to drop it on the assumption that the method only runs in that mode, but the test stands after the arrival code, and removing it would rest on how the dispatcher and that code treat the mode. Simplifying the scene does not require settling that question.

The cursor needs some care. The present call passes `lines[size_t(eventIndex++)]`, so eventIndex has already advanced when Speak runs. Converse keeps that order by incrementing eventIndex before it calls Speak. This matters because Speak returns without a balloon when the store lacks the line. The cursor has still moved on, so the next frame tries the following line and does not stick on the missing one.

Take a talk row whose lines are 120 and 121, with eventIndex at 0, no balloon and both charas present. Today code 120 gives line number 12 with remainder 0, so the player's fighter gets kTalking, the visitor gets kListening and eventIndex becomes 1. Once that balloon is gone, code 121 gives line 12 again with remainder 1, and the poses swap. At eventIndex 2 the list is exhausted and EndScene runs. With the new code NextLine returns 120, then 121, then null, so the poses, the cursor values and the end of the scene are the same.

The second example is an invalid row. If eventTalkRow is 3 and eventTalkLines has 3 entries, the present condition `3 < 3` is false, so `lines` refers to the empty vector and the scene ends as soon as there is no balloon. In the new code ElementAt returns null for index 3, NextLine passes that null on, and Converse ends the scene under the same balloon condition. An eventTalkRow of -1 takes the same path in both versions.

Speak currently evaluates playerSpeaks three times: once for the name and once for each movestate. I choose a speaker and a listener once, and then give the speaker kTalking and the listener kListening. The balloon starts with the speaker's name, and ExpandSpeechLine still receives that name together with the player's name. The text now comes from the pointer that the range check returned. Speech documents Text as returning the text with that number, or an empty one if there is none, so for a number that passed the check the two should be the same string.

In EndScene I give the townsperson's departure its own function, Leave, as the counterpart of Arrive. The search by identity, the DestroyChara call, the `break` after the first match and the clearing of visitor stay together and unchanged. The music reload stays where it is. menukit declares PrepareStageMusic, which looks related, but I would first have to check that it uses nextStage and releases the old track in the same way, so I do not swap it in. The order of resetting the charas, raising the switches, removing the visitor and reloading the music is kept.

A test should pin down the boundaries: an index of -1, the last valid index and an index equal to the size, for the talk row, the line cursor and the process row. It should also run a two-line talk with one line for each side and check both movestate values and eventIndex after each line. A line number missing from the store should advance the cursor and leave the balloons empty. A scene without a visitor should end on its first frame, even if a balloon is still in the list, because the missing-chara case ignores the balloons both now and afterwards.

@@ -26,6 +26,12 @@
 constexpr int16_t kTalking = 9, kListening = 10;
 constexpr int32_t kTalkCycle = 14;  // frames of the talking pose's cycle
 
+// Element `index` of `list`, or null when the index is negative or past the end.
+template <typename List>
+const typename List::value_type* ElementAt(const List& list, int64_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 // The player's fighter: the last chara of side 1.
 Chara* PlayerFighter(const CScreenStage& s) {
   Chara* p = nullptr;
@@ -36,11 +42,11 @@
 
 // The scene's row of the townsperson tables, or -1 when the talk row or the townsperson lacks its data.
 int32_t VisitorRow(const CScreenStage& s) {
-  const int32_t t = s.eventTalkRow;
-  if (t < 0 || size_t(t) >= s.eventTalkRows.size() || s.eventTalkRows[size_t(t)].empty()) return -1;
-  const int32_t p = s.eventTalkRows[size_t(t)][0];
-  if (p < 0 || size_t(p) >= s.neutralCharaRows.size() || size_t(p) >= s.neutralCharaNames.size()) return -1;
-  if (s.neutralCharaRows[size_t(p)].size() < 6) return -1;
+  const auto* talk = ElementAt(s.eventTalkRows, s.eventTalkRow);
+  if (!talk || talk->empty()) return -1;
+  const int32_t p = (*talk)[0];
+  const auto* row = ElementAt(s.neutralCharaRows, p);
+  if (!row || row->size() < 6 || !ElementAt(s.neutralCharaNames, p)) return -1;
   return p;
 }
 
@@ -78,30 +84,37 @@
 void Speak(CScreenStage& s, Chara& player, Chara& visitor, int32_t code) {
   const Speech* store = s.speeches.size() > 1 ? s.speeches[1] : nullptr;
   const int32_t n = code / 10;
+  const std::string* text = store ? ElementAt(store->texts, n) : nullptr;
   // A line the store does not have is passed over.
-  if (!store || n < 0 || size_t(n) >= store->texts.size()) return;
+  if (!text) return;
   const bool playerSpeaks = code % 10 == 0;
-  const std::string& name = playerSpeaks ? player.status->name : visitor.status->name;
-  player.status->movestate = playerSpeaks ? kTalking : kListening;
-  visitor.status->movestate = playerSpeaks ? kListening : kTalking;
-  std::string line = name + kVisitorOpenBracket + store->Text(n), second;
+  Chara& speaker = playerSpeaks ? player : visitor;
+  Chara& listener = playerSpeaks ? visitor : player;
+  speaker.status->movestate = kTalking;
+  listener.status->movestate = kListening;
+  const std::string& name = speaker.status->name;
+  std::string line = name + kVisitorOpenBracket + *text, second;
   CScreenStage::ExpandSpeechLine(line, second, name, player.status->name);
   s.balloons.push_back(new SpeakChara(s.StageFont(), line, second));
   play::PlayLineVoice(n);
   menukit::StartBalloonWait(s);
 }
 
-void EndScene(CScreenStage& s) {
-  for (Chara* c : s.charas) c->status->areaEntryFlag = 0, c->status->movestate = 0;
-  if (s.processRow >= 0 && size_t(s.processRow) < s.processSetRows.size())
-    for (int16_t sw : s.processSetRows[size_t(s.processRow)]) RaiseSwitch(s, sw);
-  // The townsperson goes by identity: whatever stands behind it in the list stays.
+// Takes the townsperson off the stage. It goes by identity: whatever stands behind it in the list stays.
+void Leave(CScreenStage& s) {
   for (size_t i = 0; i < s.charas.size(); ++i)
     if (s.charas[i] == s.visitor) {
       s.DestroyChara(i);
       break;
     }
   s.visitor = nullptr;
+}
+
+void EndScene(CScreenStage& s) {
+  for (Chara* c : s.charas) c->status->areaEntryFlag = 0, c->status->movestate = 0;
+  if (const auto* switches = ElementAt(s.processSetRows, s.processRow))
+    for (int16_t sw : *switches) RaiseSwitch(s, sw);
+  Leave(s);
   delete s.bgm;
   std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Stage%d.wav", int(s.nextStage));
   std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Stage%d.txt", int(s.nextStage));
@@ -111,6 +124,26 @@
   s.processRow = 0;
   s.eventTalkRow = 0;
   s.mode = 0;
+}
+
+// The code of the line to say next, or null when the talk row has no line left.
+const int32_t* NextLine(const CScreenStage& s) {
+  const auto* lines = ElementAt(s.eventTalkLines, s.eventTalkRow);
+  return lines ? ElementAt(*lines, s.eventIndex) : nullptr;
+}
+
+// One frame of the talk: the next line is said once no balloon is left, and after the last line the
+// scene ends. Without the player's fighter or the townsperson there is nobody to talk: it ends at once.
+void Converse(CScreenStage& s, Chara* player) {
+  if (player && s.visitor) {
+    if (!s.balloons.empty()) return;
+    if (const int32_t* code = NextLine(s)) {
+      ++s.eventIndex;
+      Speak(s, *player, *s.visitor, *code);
+      return;
+    }
+  }
+  EndScene(s);
 }
 
 }  // namespace
@@ -129,23 +162,7 @@
     const int32_t p = VisitorRow(*this);
     if (player && p >= 0) Arrive(*this, *player, p);
   }
-  // Without the player's fighter or the townsperson there is nobody to talk: the scene ends at once.
-  if (mode == 32) {
-    if (!player || !visitor) {
-      EndScene(*this);
-    } else {
-      static const std::vector<int32_t> kNoLines;
-      const std::vector<int32_t>& lines =
-          eventTalkRow >= 0 && size_t(eventTalkRow) < eventTalkLines.size() ? eventTalkLines[size_t(eventTalkRow)]
-                                                                            : kNoLines;
-      if (balloons.empty()) {
-        if (eventIndex >= 0 && size_t(eventIndex) < lines.size())
-          Speak(*this, *player, *visitor, lines[size_t(eventIndex++)]);
-        else
-          EndScene(*this);
-      }
-    }
-  }
+  if (mode == 32) Converse(*this, player);
 
   for (Chara* c : charas) {
     c->Tick();
